The idle motion tests check most motions at one intensity only, so a wrong upper speed or wind rate would pass. They also never read the camera's own position. The belt test is misleading: its comment says the offset grows per frame, although `movementSpeed` is the number of seconds for one scroll, and its numbers fit both readings. Please cover full intensity for scenery, wind, camera goal and wheels, the money rate at rest, a complete scenery loop, and the belt's timing. Report wheels and belt as separate tests, and give the camera cases their own suite.

I start with the belt, because there the present test states something false. Its comment says the offset grows by 0.25 per frame, not per second. `JumpCheckerAnimator` documents `movementSpeed` as the seconds for one full scroll, so the offset should grow by the frame time divided by `movementSpeed`.

The numbers hide the contradiction. With `movementSpeed` at 0.25 and frames of 0.0625 s, the time-based step is 0.0625 / 0.25, which is 0.25. Adding `movementSpeed` itself once per frame also gives 0.25. Three frames reach 0.75 and the fourth wraps under both readings, so the checks cannot tell them apart.

A second belt with a period of 0.5 s separates them. Over the same three frames, the time-based reading gives 3 × 0.125, which is 0.375, while the per-frame reading would add 0.5 each time. I run both belts side by side in one world, so they see identical frames. The existing expectations of 0.75 and of exactly 0 stay in place for the fast belt.

I also want the frame length to vary, because a constant step per frame is the other mistake the test should catch. After the fast belt wraps, two frames of 0.03125 s should move it to 0.25 and the slow belt from 0.5 to 0.625. All these values are exact in binary, and the fast belt lands exactly on 1 before it wraps, so I do not depend on what happens to an overshoot.

The wheels behave the opposite way, since their turn really is per frame. At present one frame of the fixed length is taken at half intensity, and 20 degrees are expected on the fourth wheel and 0 on the fifth. One frame of one length cannot show that the frame time is ignored. I therefore continue from 20 degrees with a frame at rest, which should add 10, and then with a frame of 0.0625 s at full intensity, which should add 30.

During the frame at rest I set the other two intensities to 1. If the wheels read the scenery or income intensity by mistake, they would turn by the upper value and miss the expected total of 30. The final angle is 60 degrees, which stays well below 90, where reading an x angle back from a quaternion becomes awkward. The present tolerance of 1e-3 is still sensible there.

The scenery has a similar gap. The present tests take the tutorial speed at intensity 0 and the normal speed at 0.5, so nothing would notice a wrong upper end in the tutorial range. At intensity 1 the first step should move a piece by 15 times the fixed step. After a dumbbell is fitted, the next step should add 40 times the fixed step. With a step of 0.02 s, the second piece goes from 10 to 9.7 and then to 8.9.

There is one trap in that case. The first piece starts at 0, and after both steps it stands at about -1.1, which is past the fixture's limit of -1. It would wrap and put every piece back on a recorded place, which spoils the distance check. I set `leftLimit` to -100 for this test alone, so it measures speed and nothing else.

The wind is only checked at rest, where `constantMax` must be 0, and a wind rate that never rises would satisfy that. `maxParticleSpawnWindWaves` is documented as the emission bounds at full intensity, so I set it explicitly in the fixture to 10 and 30 and expect both constants at intensity 1. I make no claim about the values in between. The test at rest also gets the income and character intensities at 1, so that it shows which intensity the scenery listens to.

The wrap test checks the first and last places after a single wrap. I add the two middle pieces, which should stand at 10 and 20, and then a full round in which each piece in turn is moved next to the limit. Each step should send the front piece to the back, and after four rounds the order and the places should equal the starting ones. This catches places that are recorded again after a wrap, or an order that drifts. Exact comparison remains right because the pieces are put back on recorded values.

For the money, the test covers the rate before the tutorial is done and the upper end of 12 after it. Dropping the intensity back to 0 should give 2, the lower end. That also shows the rate follows the meter down and does not stay at its highest value.

The camera test reads the guide and the caption but never the camera itself. I need the same set of framings in several cases, so I move the setup into a fixture derived from `IdleMotionTest`, in the same way as `ScrollingTest`. The alternative is to append more steps to the one existing test, but then each case would start from whatever guide position and loadout the previous one left. The halfway case keeps its checks and only its suite and name change, which matters to anyone who filters tests by name.

At 0.9 the goal should be the dramatic tutorial framing at x = 10 and the caption should reach y = 4. I place the guide at the goal first, because the present halfway result does not show how its follow rate depends on intensity. Lowering the intensity to 0 should then bring the caption back to 0, which proves it is not merely left where it was.

For the camera's own movement I avoid fixing the easing formula. `speed` probably drives either an exponential approach or a constant rate, and I do not want the test to choose one. So I check that the camera has left the origin after one step, and that it is within 0.01 of x = 10 after 300 more. With the default speed of 2 and a step of 0.02 s, a constant rate covers up to 12 units in that time, and an exponential approach leaves well under a thousandth of the distance, so both satisfy the check.

@@ -67,6 +67,7 @@
         scenery->maxMovementSpeed = 40;
         scenery->idleCarConfigureController = loadout;
         scenery->windWaves = world.CreateObject("Wind")->AddComponent<ParticleSystem>();
+        scenery->maxParticleSpawnWindWaves = {10, 30};
         scenery->dollarParticles = world.CreateObject("Money")->AddComponent<ParticleSystem>();
         // 7 differs from both ends of the 2..12 range used later, so an untouched rate can be told
         // from a computed one.
@@ -80,10 +81,26 @@
 };
 
 TEST_F(ScrollingTest, AtRestTheWindIsStillAndTheTutorialSpeedApplies) {
+    // Only the scenery's own intensity counts, so the other two may stand at full.
+    ClickPerSecond::TapsPerSecondRange = 1;
+    ClickPerSecond::TapsPerSecondRangeForCar = 1;
     Step();
     EXPECT_EQ(scenery->windWaves->emissionRate.constantMax, 0);
     // Intensity 0 selects the lower tutorial speed, 5, and pieces move towards negative z.
     EXPECT_NEAR(Z(1), 10 - 5 * Time::fixedDeltaTime(), 1e-4);
+}
+
+TEST_F(ScrollingTest, FullIntensityReachesTheUpperEndOfBothRanges) {
+    scenery->leftLimit = -100;  // no piece wraps during these steps
+    ClickPerSecond::TapsPerSecondRangeForEnvironment = 1;
+    Step();
+    EXPECT_NEAR(Z(1), 10 - 15 * Time::fixedDeltaTime(), 1e-4);
+    EXPECT_NEAR(scenery->windWaves->emissionRate.constantMin, 10, 1e-4);
+    EXPECT_NEAR(scenery->windWaves->emissionRate.constantMax, 30, 1e-4);
+    loadout->SetDumbBellsPartToIndex(0);
+    Step();
+    // The first step went at 15, the second at 40.
+    EXPECT_NEAR(Z(1), 10 - (15 + 40) * Time::fixedDeltaTime(), 1e-4);
 }
 
 TEST_F(ScrollingTest, AFittedDumbbellSwitchesToTheNormalSpeeds) {
@@ -107,6 +124,23 @@
     // wraps; the overshoot past the limit is not carried on, so gaps do not drift.
     EXPECT_EQ(Z(1), 0);   // piece 2 stands where piece 1 started
     EXPECT_EQ(Z(0), 30);  // piece 1 where piece 4 started
+    EXPECT_EQ(Z(2), 10);
+    EXPECT_EQ(Z(3), 20);
+}
+
+TEST_F(ScrollingTest, AFullLoopRestoresTheStartingRow) {
+    Step();  // records the starting places
+    // Each round puts the front piece next to the limit, so that one step sends it to the back.
+    for (GameObject* front : pieces) {
+        ASSERT_EQ(scenery->allEnvironmentParts[0].Get(), front);
+        front->transform().localPosition.z = -0.999f;
+        Step();
+    }
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(scenery->allEnvironmentParts[static_cast<size_t>(i)].Get(),
+                  pieces[static_cast<size_t>(i)]);
+        EXPECT_EQ(Z(i), 10.0f * static_cast<float>(i));
+    }
 }
 
 TEST_F(ScrollingTest, MoneyKeepsItsSceneRateUntilTheTutorialIsDone) {
@@ -120,26 +154,39 @@
     TutorialManager::SetIsTutorialCompleted(true);
     Step();
     EXPECT_EQ(scenery->dollarParticles->emissionRate.constant, 12);
-}
-
-TEST_F(IdleMotionTest, CameraGoalLiesHalfwayAtFortyFivePercent) {
-    auto* motion = world.CreateObject("Camera")->AddComponent<IdleCameraRotationOnTaps>();
-    auto place = [&](const char* name, Vector3 at) {
+    // The rate follows the meter down again, to the lower end.
+    ClickPerSecond::TapsPerSecondRangeForEnvironment = 0;
+    Step();
+    EXPECT_EQ(scenery->dollarParticles->emissionRate.constant, 2);
+}
+
+// The camera, its guide and the caption all start at the origin.
+class IdleCameraFramingTest : public IdleMotionTest {
+  protected:
+    void SetUp() override {
+        IdleMotionTest::SetUp();
+        motion = world.CreateObject("Camera")->AddComponent<IdleCameraRotationOnTaps>();
+        // The tutorial pair differs only in x and the normal pair only in y, so using the wrong
+        // pair shows on the wrong axis.
+        motion->minMovementForTutorial = Place("CalmT", {0, 0, 0});
+        motion->maxMovementForTutorial = Place("DramaT", {10, 0, 0});
+        motion->minMovement = Place("Calm", {0, 20, 0});
+        motion->maxMovement = Place("Drama", {0, 40, 0});
+        motion->dummyTransform = Place("Guide", {0, 0, 0});
+        motion->minMovementCap = Place("CapFrom", {0, 0, 0});
+        motion->maxMovementCap = Place("CapTo", {0, 4, 0});
+        motion->capText = Place("Cap", {0, 0, 0});
+        motion->idleCarConfigureController = loadout;
+    }
+    GameObject* Place(const char* name, Vector3 at) {
         GameObject* o = world.CreateObject(name);
         o->transform().SetPosition(at);
         return o;
-    };
-    // The tutorial pair differs only in x and the normal pair only in y, so using the wrong pair
-    // shows on the wrong axis.
-    motion->minMovementForTutorial = place("CalmT", {0, 0, 0});
-    motion->maxMovementForTutorial = place("DramaT", {10, 0, 0});
-    motion->minMovement = place("Calm", {0, 20, 0});
-    motion->maxMovement = place("Drama", {0, 40, 0});
-    motion->dummyTransform = place("Guide", {0, 0, 0});
-    motion->minMovementCap = place("CapFrom", {0, 0, 0});
-    motion->maxMovementCap = place("CapTo", {0, 4, 0});
-    motion->capText = place("Cap", {0, 0, 0});
-    motion->idleCarConfigureController = loadout;
+    }
+    IdleCameraRotationOnTaps* motion = nullptr;
+};
+
+TEST_F(IdleCameraFramingTest, GoalLiesHalfwayAtFortyFivePercent) {
     // At a = 0.5 the goal is x = 5, halfway from 0 to 10. The guide covers only part of the way in
     // one step, while the cap text goes straight to 2, halfway from 0 to 4.
     ClickPerSecond::TapsPerSecondRangeForEnvironment = 0.45f;  // a = 0.5
@@ -154,7 +201,28 @@
     EXPECT_NEAR(motion->dummyTransform->transform().position().y, 30, 1e-4);  // already at the goal
 }
 
-TEST_F(IdleMotionTest, WheelsTurnPerFrameAndTheBeltWraps) {
+TEST_F(IdleCameraFramingTest, NinetyPercentGivesTheFullEffect) {
+    ClickPerSecond::TapsPerSecondRangeForEnvironment = 0.9f;
+    // Already at the goal, the guide has to stay there.
+    motion->dummyTransform->transform().SetPosition({10, 0, 0});
+    Step();
+    EXPECT_NEAR(motion->dummyTransform->transform().position().x, 10, 1e-4);
+    EXPECT_NEAR(motion->capText->transform().position().y, 4, 1e-4);
+    ClickPerSecond::TapsPerSecondRangeForEnvironment = 0;
+    Step();
+    EXPECT_NEAR(motion->capText->transform().position().y, 0, 1e-4);
+}
+
+TEST_F(IdleCameraFramingTest, TheCameraFollowsTheGuide) {
+    ClickPerSecond::TapsPerSecondRangeForEnvironment = 0.9f;
+    motion->dummyTransform->transform().SetPosition({10, 0, 0});
+    Step();
+    EXPECT_GT(motion->transform().position().x, 0);  // under way
+    Step(300);
+    EXPECT_NEAR(motion->transform().position().x, 10, 0.01);
+}
+
+TEST_F(IdleMotionTest, WheelsTurnPerFrame) {
     GameObject* car = world.CreateObject("Car");
     auto* tyres = car->AddComponent<TyreRotationController>();
     tyres->minRotationSpeed = 10;
@@ -167,19 +235,41 @@
     Step();
     EXPECT_NEAR(wheels[3]->transform().localEulerAngles().x, 20, 1e-3);
     EXPECT_NEAR(wheels[4]->transform().localEulerAngles().x, 0, 1e-3);  // only the first four
-
-    GameObject* beltObject = world.CreateObject("Belt");
-    auto* renderer = beltObject->AddComponent<MeshRenderer>();
-    auto* belt = beltObject->AddComponent<JumpCheckerAnimator>();
-    belt->movementSpeed = 0.25f;
-    // The offset grows by 0.25 per frame, not per second: three frames give 0.75, though only
-    // 0.1875 s pass.
+    // At rest a frame adds the lower end, 10, although the other two intensities are full.
+    ClickPerSecond::TapsPerSecondRangeForCar = 0;
+    ClickPerSecond::TapsPerSecondRange = 1;
+    ClickPerSecond::TapsPerSecondRangeForEnvironment = 1;
+    Step();
+    EXPECT_NEAR(wheels[3]->transform().localEulerAngles().x, 30, 1e-3);
+    // A longer frame at full intensity adds the upper end, 30, and no more.
+    ClickPerSecond::TapsPerSecondRangeForCar = 1;
+    world.Step(0.0625f);
+    EXPECT_NEAR(wheels[3]->transform().localEulerAngles().x, 60, 1e-3);
+}
+
+TEST_F(IdleMotionTest, TheBeltScrollsOncePerPeriodAndWraps) {
+    auto addBelt = [&](const char* name, float secondsPerScroll) {
+        GameObject* belt = world.CreateObject(name);
+        auto* beltRenderer = belt->AddComponent<MeshRenderer>();
+        belt->AddComponent<JumpCheckerAnimator>()->movementSpeed = secondsPerScroll;
+        return beltRenderer;
+    };
+    auto* renderer = addBelt("Belt", 0.25f);
+    auto* slowRenderer = addBelt("SlowBelt", 0.5f);
+    // movementSpeed is the seconds of one scroll, so a frame of 0.0625 s moves the belts by 0.25
+    // and 0.125. The slow belt tells this from adding movementSpeed once per frame.
     for (int i = 0; i < 3; ++i) world.Step(0.0625f);
     EXPECT_NEAR(renderer->material.mainTextureOffset().y, 0.75f, 1e-6);
+    EXPECT_NEAR(slowRenderer->material.mainTextureOffset().y, 0.375f, 1e-6);
     world.Step(0.0625f);
     // 0.25 is exact in binary, so four additions reach 1 exactly and the wrapped value can be
     // compared with 0 without a tolerance.
     EXPECT_EQ(renderer->material.mainTextureOffset().y, 0);  // never rests at 1
+    EXPECT_NEAR(slowRenderer->material.mainTextureOffset().y, 0.5f, 1e-6);
+    // Two frames of half the length move a belt as far as one whole frame.
+    for (int i = 0; i < 2; ++i) world.Step(0.03125f);
+    EXPECT_NEAR(renderer->material.mainTextureOffset().y, 0.25f, 1e-6);
+    EXPECT_NEAR(slowRenderer->material.mainTextureOffset().y, 0.625f, 1e-6);
 }
 
 }  // namespace
